A headless script can save what the game draws only as a PNG, so checking that something shows in the right colour means opening that file with another tool. Add a console command `pixel TARGET...` to the headless host. It takes targets as the console already understands them (an object's name or `x,y` in world units) and answers one line per target, in order, such as `0,4 #ff8000`, for the scene as it stands, without running a frame. A line with no target, or with one outside the view, is a bad line and prints no colours.

The headless host already has everything needed to know what the game looks like: `Services` holds a `Canvas` of `kWidth` by `kHeight` and a `Renderer` that draws into it. The only way out of that canvas today is `saveScreenshot`, which checks `canvas.ok()`, draws the World and then calls `savePng`. A script that wants to know one colour therefore has to write an entire image and leave the comparison to some other program.

`Canvas` declares `pixel(int x, int y)`, which returns the drawn colour at a pixel, so the drawing target can already be read back. What is missing is a way for a script to ask. The `Console` accepts extra commands through `registerCommand`, and the host owns the console, so the host can offer the command itself. That is also the right owner: the console reaches drawing only through `ConsoleHost`, whose interface has no way to read a colour, and widening that interface would force every other host to implement it.

The first design question is which coordinates the command takes. Raw canvas pixels would be the simplest to implement, but the console already has `target()`, which turns an object name or `x,y` in world units into a world position. Using it means a script can ask for the colour of an object by name, and a position used for a press can be reused unchanged. It does require a conversion from world units to canvas pixels.

The renderer describes its camera as centred on (0, 0), `kViewHeight` units tall and 16:9 wide, with y pointing up. When it draws to the whole output, the column is the position plus half of `kViewWidth`, scaled by the canvas width over `kViewWidth`. The row is half of `kViewHeight` minus the position, scaled likewise. I compute both in `double`, because in `float` the centre could round to just under 960 and truncate to column 959. With `double`, the target `0,0` gives column 960 and row 540, and `0,4` gives column 960 and row 324.

Positions outside the view need an explicit answer. `Canvas::pixel` returns all zeros outside the image, which would print as `#000000` and look exactly like the black background that `draw(World&)` uses. So `canvasPoint` returns an empty optional there, and the command throws a `ConsoleError` that names the target. The bounds are half-open: `0,10` maps to row 0 and is accepted, while `0,-10` maps to row 1080 and is refused, since the last row is 1079. The comparison happens before the conversion to `int`, so a huge coordinate never reaches a cast that cannot represent it.

Accepting several targets on one line is worthwhile because drawing is the expensive part. A full 1920 by 1080 software draw per colour would be wasteful when a script checks a handful of spots on the same scene, so one line draws once and reads every point from that image. All targets are resolved before the draw and before any output. A line such as `pixel 0,0 0,11` therefore reports the second target as outside the view and prints no colour for the first one, which spares a driving program from reading half an answer. An empty argument list is a bad line too, with a usage message.

Each answer repeats the target as the script wrote it, followed by the colour as `#rrggbb` in lower case. A colour with red 255, green 128 and blue 0 at `0,4` prints `0,4 #ff8000`, and a spot where nothing is drawn prints `#000000`. I leave alpha out because the scene is drawn over black, so it tells a script nothing about what is on screen. The eight-character buffer holds the seven characters and the terminator exactly.

The command needs the same preparation as a screenshot: refuse when there is no canvas, otherwise draw the World without advancing it. Instead of keeping two copies, I move those steps into a `draw` member of `Services` and have `saveScreenshot` call it. The screenshot keeps its `no drawing canvas` reason, and it still draws before it saves. The command wraps the same reason in its own error.

Registration goes in the constructor just before `registerGame` runs. `registerCommand` adds or replaces, so a game that already has a command called `pixel` keeps its own. It also has to come before scene 0 is built: a scene that throws leaves the console running on whatever was built, and that is a moment when looking at a colour is useful. The handler captures `this`, which is safe because the console that stores it lives inside `services_`, which the host owns.

I considered letting the line carry an expected colour as well. However, a handler can only report trouble through `ConsoleError`, which counts as a bad line with exit code 2, whereas a failing expect gives exit code 1. Mixing the two would blur a distinction that scripts rely on, so the command only answers and leaves the comparison to the program that reads it.

A test can place a plain rectangle of a known colour at a known position, run `pixel` on its name and on the same `x,y`, and expect the same colour from both. It should also pin `0,0` on an empty scene as `#000000`, the refusal of `0,-10`, the usage error, and that a line with one bad target prints no colours. Comparing `world.time()` before and after would confirm that no frame runs.

Two things remain to be checked outside this code. `Canvas::pixel` presumably sees everything drawn so far, as `savePng` does, but a renderer that batches its work makes that worth confirming. The comment on the host's declaration says the canvas is drawn only for a screenshot, and the console's reference document probably lists the commands, so both deserve a mention of `pixel` later.

@@ -1,13 +1,18 @@
 /*
  * Runs the game from a console script without a window. The Console is given the host, whose
  * overrides pass frames and pointer actions straight to the World, with no event queue between.
+ * The host adds one command of its own, `pixel TARGET...`, which answers with the colours drawn at
+ * the targets: only this host has a canvas that can be read back.
  * The host owns all the services for its whole life, and runHeadless holds the data folder's lock
  * around it.
  */
 #include "engine/host/HeadlessHost.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "engine/CrashReport.h"
 #include "engine/Log.h"
@@ -23,6 +28,36 @@
 
 namespace engine {
 
+namespace {
+
+// A pixel of the canvas, counted from its top left corner.
+struct CanvasPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel the renderer draws the world position p at when the view fills the canvas; none when
+// p is outside the view. In double, so that the centre of the view is not rounded a pixel off.
+std::optional<CanvasPoint> canvasPoint(Vec2 p, const Canvas& canvas) {
+    const double viewWidth = Renderer::kViewWidth;
+    const double viewHeight = Renderer::kViewHeight;
+    const double x = (viewWidth * 0.5 + p.x) * canvas.width() / viewWidth;
+    const double y = (viewHeight * 0.5 - p.y) * canvas.height() / viewHeight;
+    // Compared before the casts: a far position would not fit an int.
+    const bool inside = x >= 0 && x < canvas.width() && y >= 0 && y < canvas.height();
+    if (!inside) return std::nullopt;
+    return CanvasPoint{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// "#rrggbb"; alpha is left out, since the scene is drawn over black.
+std::string hexColour(Canvas::Rgba c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+}  // namespace
+
 // Declaration order is construction order: the World needs its services, the console its World,
 // the renderer its canvas and fonts.
 struct HeadlessHost::Services {
@@ -37,6 +72,32 @@
     Console console;
     Canvas canvas{kWidth, kHeight};
     Renderer renderer{canvas.renderer(), text};
+
+    // Draws the World as it stands, without advancing a frame; false and why if it can't.
+    bool draw(std::string& why) {
+        if (!canvas.ok()) {
+            why = "no drawing canvas";
+            return false;
+        }
+        renderer.draw(world);
+        return true;
+    }
+
+    // The `pixel` command: one line per target, all read from one drawing.
+    void printPixels(const Console::Args& targets) {
+        if (targets.empty()) throw ConsoleError("usage: pixel TARGET...");
+        // Every target is checked before anything is printed, so a bad line gives no half answer.
+        std::vector<CanvasPoint> points;
+        for (const std::string& t : targets) {
+            const std::optional<CanvasPoint> point = canvasPoint(console.target(t), canvas);
+            if (!point) throw ConsoleError("pixel: " + t + " is outside the view");
+            points.push_back(*point);
+        }
+        std::string why;
+        if (!draw(why)) throw ConsoleError("pixel: " + why);
+        for (size_t i = 0; i < points.size(); ++i)
+            console.say(targets[i] + " " + hexColour(canvas.pixel(points[i].x, points[i].y)));
+    }
 };
 
 HeadlessHost::HeadlessHost(const HostOptions& options, const GameRegistrar& registerGame) {
@@ -51,6 +112,9 @@
     // follow the seed too; without an option it is the same on every run.
     w.seed(options.seed.value_or(kDefaultSeed));
     w.setDataFolder(options.dataDir);
+    // Added before the game's own commands, so that a game command of the same name replaces it.
+    services_->console.registerCommand(
+        "pixel", [this](Console&, const Console::Args& targets) { services_->printPixels(targets); });
     // A scene that fails to build leaves the console running on whatever was built, so that a
     // script can still look at it and report.
     try {
@@ -88,12 +152,7 @@
 }
 
 bool HeadlessHost::saveScreenshot(const std::string& path, std::string& why) {
-    if (!services_->canvas.ok()) {
-        why = "no drawing canvas";
-        return false;
-    }
-    // Draws the World as it stands, without advancing a frame.
-    services_->renderer.draw(services_->world);
+    if (!services_->draw(why)) return false;
     if (services_->canvas.savePng(path)) return true;
     why = "the PNG could not be written";
     return false;
